The scene settings tests work with a single scene file, so nothing covers two scenes loaded together that bring different fixed time steps. Cover that case: the later scene sets the clock, unloading it keeps its step, and saving the earlier scene still writes the earlier scene's own step.

The fixture's Load helper takes just the settings text and always writes to and loads from scenes/Timed.scene.json. A second call overwrites the file behind the first document, so a test cannot keep two scenes with separate files. The engine does allow several loaded scenes at once: World has LoadedScenes, and each Scene holds its own optional fixedDeltaTime, while the world has one Clock. The scene's value and the clock's value can therefore differ, and that is the situation I want to pin down.

I give Load a second parameter for the path, with the present path as its default, so calls that pass settings alone keep their meaning. A separate helper for a second scene would repeat the JSON text, and writing that JSON inside the test would do the same. The comment above Load speaks of "the same file", so it has to change too, and it should say that a scene kept beside another needs its own path.

Take the steps 0.0125 and 0.025. With the present helper, two calls leave one file that holds 0.025, and a later save of the first document goes to that same file. With the path parameter, the first scene stays in scenes/Timed.scene.json with 0.0125 and the second goes to scenes/Second.scene.json with 0.025. After both loads the clock should read 0.025f. Saving the first document should leave 0.0125 in its file, whereas a writer that took the value from the clock would put 0.025 there.

The test should also unload the second scene while the first stays loaded. The documented rule is that a step stays after its scene unloads until another scene sets one, so the clock should still read 0.025f and not go back to 0.0125f. The saved value is compared with the double literal 0.0125, because the file should hold the short decimal. I expect SceneDocument::Load to accept a second scene beside the first, since the world is built for that, but running the test has to confirm it.

@@ -20,11 +20,13 @@
 class SceneSettings : public ::testing::Test {
 protected:
     // The settings text is spliced in raw before "objects", so it must be empty or end with its
-    // own comma. Each call overwrites the same file, then loads it into the shared world.
-    std::unique_ptr<Engine::SceneDocument> Load(const std::string& settings) {
-        root.Write("scenes/Timed.scene.json", R"({"format": "scene", "version": 1, "tags": [], )" + settings +
-                                                  R"("objects": [{"id": 1, "name": "Globals"}]})");
-        return Engine::SceneDocument::Load(world, store, "scenes/Timed.scene.json");
+    // own comma. Each call overwrites the file at path, then loads it into the shared world; a
+    // scene that stays loaded beside another needs a path of its own.
+    std::unique_ptr<Engine::SceneDocument> Load(const std::string& settings,
+                                                const std::string& path = "scenes/Timed.scene.json") {
+        root.Write(path, R"({"format": "scene", "version": 1, "tags": [], )" + settings +
+                             R"("objects": [{"id": 1, "name": "Globals"}]})");
+        return Engine::SceneDocument::Load(world, store, path);
     }
 
     AssetTesting::AssetRoot root;
@@ -50,6 +52,20 @@
     // Unloading the scene keeps the step until another scene sets one.
     world.UnloadScene(document->GetScene());
     EXPECT_EQ(world.GetClock().fixedDeltaTime, 0.0125f);
+}
+
+TEST_F(SceneSettings, TheSceneLoadedLastSetsTheClockAndTheFirstSavesItsOwnStep) {
+    auto first = Load(R"("settings": {"fixedDeltaTime": 0.0125}, )");
+    auto second = Load(R"("settings": {"fixedDeltaTime": 0.025}, )", "scenes/Second.scene.json");
+    EXPECT_EQ(world.GetClock().fixedDeltaTime, 0.025f);
+
+    // The file gets the step of its scene, not the one the clock has by now.
+    first->Save();
+    const Engine::Json saved = Engine::Json::parse(root.Read("scenes/Timed.scene.json"));
+    EXPECT_EQ(saved["settings"]["fixedDeltaTime"], 0.0125);
+    // Unloading the second scene does not bring back the step of the first.
+    world.UnloadScene(second->GetScene());
+    EXPECT_EQ(world.GetClock().fixedDeltaTime, 0.025f);
 }
 
 TEST_F(SceneSettings, ASceneWithoutSettingsKeepsTheClockAndWritesNone) {
